The calibration tests take samples where a fault could sit in the part left out. Lamps 2 and 3 are never lit, and the dot is driven into only two of its four corners. X is never calibrated with a maximum other than 65535. FINISH is never clicked while disabled, and no test leaves the screen during steps 1 to 3. START is repeated only after the extra press, and a stick is never plugged back in. One comment also claims that the steps run without a joystick, which its own check contradicts. Please cover these cases and correct the comment, keeping the existing checks.

The calibration screen is symmetrical almost everywhere: two axes, four lamps, four corners, four steps, two ways to leave without FINISH. The present checks mostly look at one half of each pair and trust the other half. That is cheap to write, but a fault in the unchecked half passes. I want the tests to go through the whole of each small set, and I want to do it without weakening any expectation that is already there.

The lamps show this most plainly. The test presses buttons 1, 4, 5 and 0, then releases button 1, and it asserts lamps 2 and 3 only as dark. If lamp 2 never turned red, both assertions would still hold. Instead of more long boolean expressions, I read the row of lamps as a string, in the same way as `shown()` reads the instructions. After buttons 1 and 4 the string is `*..*`, and a failure prints the actual row instead of just "false".

With that string, a table of single changes is the natural form. Each row presses or releases one button and gives the expected state of all four lamps, so it also proves that the other lamps are untouched. Buttons 5 and 0 keep their place as buttons without a lamp: after them the row must still read `*..*`. I release button 5 as well, but I leave out the release of button 0, because no existing check says anything about that input.

The dot test has a subtler gap. It sets reading 7, the maximum of Y, to 60000 and reading 14, the resting value of Y, to 24000, while X keeps 65535 and 32768. The comment says that the axes are independent, yet X is only ever tried with the default maximum. An implementation that used a fixed 65535 for X would satisfy the factor 2730.583 and every row of the table.

The remedy is to run the same table with the axes exchanged. Then X has the maximum 60000 and rests at 24000, its factor must be 3000, and Y must give 2730.583. These numbers follow from the present expectations: both agree with the maximum minus the resting value, divided by 12, that is (65535 - 32768) / 12 and (60000 - 24000) / 12. The dead band and the step captions must follow the readings to the other axis.

I consider doing the second calibration inside the same test, by clicking START again. That does not fit the first two rows, which expect empty captions in `Lblxfactor` and `Lblyfactor`, because the captions would probably still hold the steps of the first calibration. A value-parameterised suite gives each assignment a fresh drill. The fixtures for the gunnery sights already use a test parameter in the same way, so the form is familiar here. The cost is that this one test moves to another suite name; its own name and its checks stay.

I also give the table one more row, because its last row has X only at the far left and Y only at the far bottom. For the reading 65535, 50 the X step is (65535 - 38228.67) / 100 rounded down, which is 273, and the Y step is (50 - 24000) / 100 = -239.5 rounded down, which is -240. From 1560 the dot therefore lands at 1833 and 1320. With the axes exchanged, the same row sends 50, 65535 and must land at 1320 and 1833. I choose 50 rather than 0 so that the quotient isn't a whole number and the direction of the rounding matters.

The bounds test drives the dot to the upper right, and then to the lower left with replaced readings. Going through both extremes of X and of Y covers the other two corners with the known limits 120 and 2880. I order the loops so that the upper right corner comes last. The part with the replaced readings then still starts from the opposite corner and keeps its full meaning.

Fifty moves are enough for the longest way, from one limit to the other, which is 2760 twips. Even with the widest dead band for these readings, a full-scale move is a step of more than 200 twips. After each corner I bring the stick to 32768 on both axes and expect the dot to stay. This value lies within the dead band of the default readings, and even without any band it is only half a unit above the centre 32767.5, which gives a step of 0. So the check doesn't depend on exactly when the factors are computed.

The joystick test has a comment that contradicts its own check. It says that the steps still run on button presses after unplugging, but the expectation after START and a press is `!...`, the first step. The headless machine sends no events from an unplugged stick, so the press simply never arrives. I correct the comment and then complete the story: plugged in again, the status returns to "JOYSTICK CONNECTED" in `colour::dim`, and the next press gives `*!..`. This relies on the reconnection leaving the current step alone, which I think is probably so, since the screen only has a status to update.

For the ways out, the existing test closes the window at step 4 and presses Esc only on a freshly opened screen after FINISH. A separate test goes through steps 0 to 4 with both the window's close button and Esc. Each time the set-up must be in front, `joycalibrated` must be false, and the reopened screen must show `....`. Before step 4 it also clicks FINISH, which is disabled there, and checks that the calibration is still the front screen. This needs `to_step(0)` to mean the screen before START, so START is clicked only for a step above 0; the calls for higher steps behave as they do now.

START is checked as a restart only once, after five presses. I repeat it from each of the four steps, reusing the `steps` array for the state before the click. From the third step, for example, the screen must go from `**!.` to `!...`. A restart that forgot to hide one instruction or to disable FINISH would show in the string at once.

There are things I deliberately leave alone. I don't check whether the dot still follows the stick at the fourth step, or what START does to an existing calibration flag. The present expectations don't settle either question, and a guess in a test would turn into a rule by accident. I also keep the existing test of the ways out as it is, since it covers the case after FINISH.

The result should pass with the program unchanged, because every new value is either a mirror image of a present one or follows from the same arithmetic. What it pins down is that no lamp, axis, corner or step may differ from its siblings. When something does fail, most of the loops name the button, position or step in the message, so the table rows remain easy to trace.

@@ -18,9 +18,10 @@
         pc.stick_button(button, false);
     }
     // START shows step 1 and each press moves on one step, so to_step(3) is START and two presses.
+    // Step 0 is the screen before START: to_step(0) does nothing.
     void to_step(int step)
     {
-        pc.click(s.Cmdstart);
+        if (step > 0) pc.click(s.Cmdstart);
         for (int n = 1; n < step; ++n) press(1);
     }
     // For each instruction '.' if hidden, '*' if visible, '!' if highlighted; " finish" if FINISH is enabled.
@@ -34,6 +35,13 @@
             steps += !o->Visible ? '.' : o->ForeColor == colour::live ? '!' : '*';
         }
         return steps + (s.Cmdfinish.Enabled ? " finish" : "");
+    }
+    // For each lamp '*' if lit, '.' if not.
+    std::string lamps() const
+    {
+        std::string row;
+        for (const screen_object& lamp : s.Lblbutton) row += lamp.BackColor == colour::red ? '*' : '.';
+        return row;
     }
     // A move event with these values. The readings of the joystick stay unchanged.
     void move(int x, int y)
@@ -60,28 +68,50 @@
     pc.click(s.Cmdstart);
     EXPECT_EQ(shown(), "!...");
     EXPECT_EQ(p.joyxcentre, 32767.5) << "kept until the next button press";
+    for (int step = 1; step <= 4; ++step) {
+        to_step(step);
+        EXPECT_EQ(shown(), steps[step - 1]);
+        pc.click(s.Cmdstart);
+        EXPECT_EQ(shown(), "!...") << "START goes back to the first step from step " << step;
+    }
 }
 
 TEST_F(calibration, the_lamps_follow_the_first_four_buttons)
 {
-    const auto lit = [&](int button) { return s.Lblbutton[button - 1].BackColor == colour::red; };
-    // Buttons 5 and 0 are pressed too but have no lamp; lit looks up Lblbutton by button - 1.
-    for (const int button : {1, 4, 5, 0}) pc.stick_button(button, true);
-    EXPECT_TRUE(lit(1) && !lit(2) && !lit(3) && lit(4));
-    pc.stick_button(1, false);
-    EXPECT_TRUE(!lit(1) && !lit(2) && !lit(3) && lit(4));
-}
-
-TEST_F(calibration, the_dot_rests_in_the_dead_band_and_moves_a_twip_per_full_hundred_beyond)
-{
-    pc.joystick[7] = 60000;   // the maximum of Y differs from that of X: the axes are independent
-    pc.joystick[14] = 24000;
+    // Each row changes one button and gives all four lamps. Buttons 5 and 0 have no lamp.
+    const struct {
+        int button;
+        bool down;
+        const char* lit;
+    } changes[] = {{1, true, "*..."},  {4, true, "*..*"},  {5, true, "*..*"}, {0, true, "*..*"},
+                   {1, false, "...*"}, {2, true, ".*.*"},  {3, true, ".***"}, {4, false, ".**."},
+                   {2, false, "..*."}, {5, false, "..*."}, {3, false, "...."}};
+    EXPECT_EQ(lamps(), "....");
+    for (const auto& c : changes) {
+        pc.stick_button(c.button, c.down);
+        EXPECT_EQ(lamps(), c.lit) << "button " << c.button << (c.down ? " down" : " up");
+    }
+}
+
+// If `swapped`, each axis takes the readings, the moves and the expectations of the other.
+struct calibrated_axes : calibration, testing::WithParamInterface<bool> {
+    const bool swapped = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(axes, calibrated_axes, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "swapped" : "straight");
+});
+
+TEST_P(calibrated_axes, the_dot_rests_in_the_dead_band_and_moves_a_twip_per_full_hundred_beyond)
+{
+    // The maximum of Y, or of X if swapped, differs from that of the other: the axes are independent.
+    pc.joystick[swapped ? 5 : 7] = 60000;
+    pc.joystick[swapped ? 13 : 14] = 24000;
     to_step(2);
-    EXPECT_EQ(s.Lblymin.Caption, "24000");
+    EXPECT_EQ((swapped ? s.Lblxmin : s.Lblymin).Caption, "24000");
     move(0, 0);
     EXPECT_EQ(s.dot.Left, 1560) << "the dot doesn't move before the third step";
-    EXPECT_NEAR(p.joyxfactor, 2730.583, 0.001);
-    EXPECT_EQ(p.joyyfactor, 3000);
+    EXPECT_NEAR(swapped ? p.joyyfactor : p.joyxfactor, 2730.583, 0.001);
+    EXPECT_EQ(swapped ? p.joyxfactor : p.joyyfactor, 3000);
     // The third step, where the dot follows the stick.
     press(1);
     const struct {
@@ -93,26 +123,39 @@
                  {27306, 30000, -1, 0, "-1", ""},     {32768, 23999, 0, -1, "-1", "-1"},
                  {38229, 36001, 0, 0, "0", "0"},      {38328, 36099, 0, 0, "0", "0"},
                  {38329, 30000, 1, 0, "1", "0"},      {32768, 36100, 0, 1, "1", "1"},
-                 {0, 65535, -274, 295, "-274", "295"}};
+                 {0, 65535, -274, 295, "-274", "295"}, {65535, 50, 273, -240, "273", "-240"}};
     // Rows pair the edges of the dead band (X 27307 to 38228, Y 24000 to 36000) with readings just
     // past them: one below gives -1 at once, one above gives 0, and +1 needs a full hundred past
     // the edge (38329, 36100).
     for (const auto& m : moves) {
         // The dot is put back before each row, so each row checks a single move from 1560.
         s.dot.Left = s.dot.Top = 1560;
-        move(m.x, m.y);
-        expect_at(s.dot, 1560 + m.across, 1560 + m.down, m.x);
-        EXPECT_EQ(s.Lblxfactor.Caption, m.xstep) << m.x;
-        EXPECT_EQ(s.Lblyfactor.Caption, m.ystep) << m.y;
+        // The columns are named for the axes as they are when not swapped.
+        if (swapped) move(m.y, m.x);
+        else move(m.x, m.y);
+        const double right = swapped ? m.down : m.across;
+        const double down = swapped ? m.across : m.down;
+        expect_at(s.dot, 1560 + right, 1560 + down, m.x);
+        EXPECT_EQ((swapped ? s.Lblyfactor : s.Lblxfactor).Caption, m.xstep) << m.x;
+        EXPECT_EQ((swapped ? s.Lblxfactor : s.Lblyfactor).Caption, m.ystep) << m.y;
     }
 }
 
 TEST_F(calibration, the_dot_stays_within_its_bounds_at_any_reading)
 {
     to_step(3);
-    // Fifty full-scale moves in one direction drive the dot to its limit, where it must stop.
-    for (int i = 0; i < 50; ++i) pc.stick(65535, 0);
-    expect_at(s.dot, 2880, 120, "upper right corner");
+    // Fifty full-scale moves in one direction drive the dot to its limit, where it must stop. The
+    // upper right corner comes last.
+    for (const int x : {0, 65535}) {
+        for (const int y : {65535, 0}) {
+            const double left = x == 0 ? 120 : 2880;
+            const double top = y == 0 ? 120 : 2880;
+            for (int i = 0; i < 50; ++i) pc.stick(x, y);
+            expect_at(s.dot, left, top, "corner");
+            pc.stick(32768, 32768);
+            expect_at(s.dot, left, top, "the dot stays in the corner when the stick is let go");
+        }
+    }
     // The readings are replaced before the opposite corner is sought.
     pc.joystick = {{5, 65535}, {7, 0}, {13, 0}, {14, 65535}};
     for (int i = 0; i < 50; ++i) move(0, 65535);
@@ -125,14 +168,37 @@
 {
     EXPECT_EQ(s.Lblstick.Caption, "JOYSTICK CONNECTED");
     EXPECT_EQ(s.Lblstick.ForeColor, colour::dim);
-    // Unplugging turns the status into highlighted text, yet the steps still run on button
-    // presses.
+    // Unplugging turns the status into highlighted text. START still shows the first step, but an
+    // unplugged stick sends no events, so the press doesn't move the steps on.
     pc.plug_stick(false);
     EXPECT_NE(s.Lblstick.Caption, "JOYSTICK CONNECTED");
     EXPECT_EQ(s.Lblstick.ForeColor, colour::highlight);
     pc.click(s.Cmdstart);
     press(1);
     EXPECT_EQ(shown(), "!...");
+    pc.plug_stick(true);
+    EXPECT_EQ(s.Lblstick.Caption, "JOYSTICK CONNECTED");
+    EXPECT_EQ(s.Lblstick.ForeColor, colour::dim);
+    press(1);
+    EXPECT_EQ(shown(), "*!..") << "the steps go on once the stick is back";
+}
+
+TEST_F(calibration, leaving_at_any_step_without_finish_calibrates_nothing)
+{
+    for (int step = 0; step <= 4; ++step) {
+        for (const bool by_key : {false, true}) {
+            to_step(step);
+            // FINISH is disabled before the fourth step, so a click on it does nothing.
+            if (step < 4) pc.click(s.Cmdfinish);
+            EXPECT_EQ(front(pc), &s.window) << "step " << step;
+            if (by_key) pc.key_down(escape_key);
+            else pc.close_window(s.window);
+            EXPECT_EQ(front(pc), &t.startsim.window) << "step " << step;
+            EXPECT_FALSE(p.joycalibrated) << "step " << step;
+            open();
+            EXPECT_EQ(shown(), "....") << "starts over after step " << step;
+        }
+    }
 }
 
 TEST_F(calibration, only_finish_calibrates_and_each_way_out_leads_to_the_set_up)
